Several tests of interrupted saves can pass although the child process never did what the test is about. Among the twenty kills, a child whose save fails by itself counts as one that left the old file. The interruption steps raise their signal without checking that a temporary file or lock exists, so finding none afterwards may prove nothing. A child that cannot be waited for reads as a success. These tests should fail in such cases, and a save that reports success before the kill must have left the new content.

These tests judge a save by what its child process leaves in the directory. That is only sound if the child reached the point under test. In several places here the evidence for that is ignored or never collected, so a child that did nothing useful looks the same as one that was interrupted and cleaned up well.

The smallest case is wait_for. It sets status to 0, calls waitpid and returns status without looking at the result. If waitpid fails, the caller gets 0, which decodes as a normal exit with code 0. The polling loop in watch_temporary_file has the same weakness: running becomes false for any non-zero result of waitpid, including -1, and the later check of WIFEXITED and WEXITSTATUS then accepts the untouched 0.

In the kill loop the status is thrown away altogether. After the SIGKILL the test reads the target and accepts either the old or the new bytes. Suppose that on one round replace_file_content returns false before the kill arrives. The child then probably exits with code 1, since a clean exit code 0 is what the rest of the tests treat as success. The target still holds old_bytes, so the comparison passes and old_seen goes up by one. A failed save has been counted as a survived kill.

With the status examined, that same round fails, because exit code 1 is neither a success nor death by SIGKILL. Those are the two endings a round may have: the random moment can fall after the child has finished, so a clean exit has to stay acceptable. I cannot demand that every child is killed, since the delay is random and a fast disk would make the test fail for no reason.

A clean exit allows a sharper check, though. A child that reports success has replaced the file, so the target must hold new_bytes and the old content is no longer a valid answer. Under the present lines a save that returns true and leaves old_bytes passes. A child ended by SIGKILL must keep both answers, because the kill may land just after the new file has taken its place but before the process exits.

The save that nobody kills, which gives disk_time, also has its status dropped. The content comparison after it covers most failures there, but a save that writes the right bytes and then reports failure would go unnoticed. Asserting a successful exit at that point also makes sure that the time from which the kill moments are drawn belongs to a complete save.

The interruption steps have a different form of the same problem. The test expects death by the chosen signal, a directory holding only fleet.xml, and the previous content. All three hold trivially if there was nothing to remove when the signal came. In the lock step the result of lock.take is ignored and raise follows unconditionally. If take returns false without leaving a file, or returns true after locking the settings file itself because no lock file could be made, SIGINT still ends the child, the directory still holds only fleet.xml, and the step passes without any lock file having existed.

So the lock step should raise its signal only when lock.held() is true and the path given by lock_file_of(target) exists. Both conditions are needed: held() is also true when the settings file itself is locked, and the path alone could be a lock that belongs to somebody else. In a fresh directory a lock file should be created, so the healthy program still gets its signal. If it is missing, the child returns normally, and the check that it was ended by the signal fails.

The three steps with a temporary file need the same condition. The pause hook is documented as running once the temporary file holds the whole content, so a name containing temporary_file_marker must be in the directory then. During the piecewise save, a megabyte has been accepted by write before the signal, and the content goes to a file beside the target, so it should be there too. I search for the marker rather than use the stricter test for leftovers of fleet.xml, because the backup step writes to another name and I do not want to tie this check to the exact name its temporary file is given.

I considered having the child report what it found through a pipe or a special exit code. Holding back the signal is simpler: the parent already requires death by that signal, so the existing check becomes the one that catches an empty step. Its message should then give the signal, the wait status and both possible causes, since the step name alone would mislead. The remark that the return after the step is not reached also has to change, because it is reached when there was no file to remove.

Reading a status now happens in four places with two questions: did the child exit by itself with success, and did a given signal end it. Two small helpers keep the answers identical everywhere. For a failed waitpid, wait_for can record a test failure directly, so it can keep its signature and callers need no extra error value. In watch_temporary_file I keep the result of waitpid itself and require it to be the child, which leaves the polling as it is, including the last look at the events after the child has ended.

What these tests should pin down is therefore the link between a child's ending and the state of the directory. A successful exit goes with the new content, SIGKILL goes with either complete content, and an interruption step counts only if a file was there for it to remove. The existing checks of contents, leftovers and permissions stay in force. The save code itself does not change, and I expect a correct one to pass, because each new condition follows from what the save and lock interfaces promise.

@@ -86,8 +86,23 @@
 int wait_for(pid_t child)
 {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the saving child";
+    }
     return status;
+}
+
+// True for the wait status of a child that ended by itself after a save
+// that reported success.
+bool saved_and_exited(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True for the wait status of a child that this signal ended.
+bool ended_by_signal(int status, int signal_number)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
 
 class InterruptedSave : public ::testing::Test {
@@ -153,7 +168,7 @@
     const Clock::time_point start = Clock::now();
     pid_t child = replace_in_child();
     ASSERT_GT(child, 0);
-    wait_for(child);
+    ASSERT_TRUE(saved_and_exited(wait_for(child))) << "the save that nobody kills reports a failure";
     const auto disk_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     ASSERT_TRUE(whole_file(target) == new_bytes);
 
@@ -171,9 +186,18 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         kill(child, SIGKILL);
-        wait_for(child);
+        // The kill may come after the child's end, but then the child must
+        // have saved: one that failed by itself also leaves the old file.
+        const int status = wait_for(child);
+        const bool saved = saved_and_exited(status);
+        EXPECT_TRUE(saved || ended_by_signal(status, SIGKILL))
+            << "before kill " << kill_number << " the save failed by itself, wait status " << status;
 
         const std::string now = whole_file(target);
+        if (saved) {
+            EXPECT_TRUE(now == new_bytes)
+                << "before kill " << kill_number << " the save reported success without the new content";
+        }
         EXPECT_TRUE(now == old_bytes || now == new_bytes)
             << "kill " << kill_number << " left a file of " << now.size() << " bytes";
         (now == old_bytes ? old_seen : new_seen) += 1;
@@ -213,8 +237,9 @@
     const std::string target_name = target.substr(target.rfind('/') + 1);
     int status = 0;
     alignas(inotify_event) char events[64 * 1024];
-    for (bool running = true; running;) {
-        running = waitpid(child, &status, WNOHANG) == 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = waitpid(child, &status, WNOHANG);
         pollfd ready = {watch, POLLIN, 0};
         poll(&ready, 1, 10);
         ssize_t got = read(watch, events, sizeof events);
@@ -229,7 +254,8 @@
         }
     }
     close(watch);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ended, child) << "cannot wait for the saving child";
+    EXPECT_TRUE(saved_and_exited(status)) << "the watched save failed, wait status " << status;
     EXPECT_FALSE(glimpses.empty()) << "the save ended before the temporary file could be seen";
     return glimpses;
 }
@@ -240,6 +266,17 @@
 {
     const std::string previous = "<SETUP>\r\n</SETUP>\r\n";
     const std::string text(3 << 20, 'x');
+    // Each step raises its signal only while the file that the signal must
+    // remove exists. Without one the child is not ended by the signal, and
+    // the step fails instead of finding a directory that was always clean.
+    auto interrupt_with_temporary_file = [&](int signal_number) {
+        for (const std::string& name : dir.entries()) {
+            if (name.find(temporary_file_marker) != std::string::npos) {
+                return raise(signal_number) == 0;
+            }
+        }
+        return false;
+    };
     const struct {
         const char* step;
         std::function<void(int signal_number)> interrupted;
@@ -249,18 +286,20 @@
              std::string error;
              replace_file_content(
                  target.c_str(),
-                 [&](const ContentWriter& write) { return write(text.data(), 1 << 20) && raise(signal_number) == 0; },
+                 [&](const ContentWriter& write) {
+                     return write(text.data(), 1 << 20) && interrupt_with_temporary_file(signal_number);
+                 },
                  error);
          }},
         {"before a save replaces the file",
          [&](int signal_number) {
-             set_save_pause_before_replace([signal_number] { raise(signal_number); });
+             set_save_pause_before_replace([&, signal_number] { interrupt_with_temporary_file(signal_number); });
              std::string error;
              replace_file_content(target.c_str(), text, error);
          }},
         {"before a backup takes its name",
          [&](int signal_number) {
-             set_save_pause_before_replace([signal_number] { raise(signal_number); });
+             set_save_pause_before_replace([&, signal_number] { interrupt_with_temporary_file(signal_number); });
              std::string error;
              write_new_file(dir.file("fleet.xml.20261210-014500.bak").c_str(), text, error);
          }},
@@ -269,7 +308,9 @@
              FileLock lock;
              std::string error;
              lock.take(target, "zantor-fleet import", 0, error);
-             raise(signal_number);
+             if (lock.held() && access(lock_file_of(target).c_str(), F_OK) == 0) {
+                 raise(signal_number);
+             }
          }},
     };
     for (const auto& step : steps) {
@@ -277,11 +318,13 @@
             write_bytes(target, previous);
             const pid_t child = start_saving_child([&] {
                 step.interrupted(signal_number);
-                return false;  // not reached
+                return false;  // reached when there was no file to remove
             });
             ASSERT_GT(child, 0);
             const int status = wait_for(child);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << step.step;
+            EXPECT_TRUE(ended_by_signal(status, signal_number))
+                << step.step << ", signal " << signal_number
+                << ": there was no file to remove, or the signal did not end the child; wait status " << status;
             EXPECT_EQ(std::vector<std::string>{"fleet.xml"}, dir.entries())
                 << step.step << ", signal " << signal_number;
             EXPECT_EQ(previous, read_bytes(target)) << step.step;
